The table of object kinds in the kept-drawing tests names the object type twice in most of its changes, once for the wrapper and once for the lambda. The wrapper also hides the type, so a change written for a paragraph compiles in the button's list and is then applied through a wrong cast. The comparison test has its own paragraph-only branch with another unchecked cast. Please have each kind state its type once, let the compiler reject a change that belongs to another kind, and keep paragraph knowledge out of the test body. Every check must stay as it is.

The table that `Kinds()` returns stores every change as `std::function<void(CKivraBaseObject&)>`, because the test loops only hold a pointer to the base. Most changes need fields of the concrete class, so they go through `On<K>`, which takes a function on `K&` and returns one that casts the base reference with `static_cast<K&>`. That works, but the type information is gone as soon as `On` returns.

The first consequence is noise. An entry such as `On<Btn>([](Btn& b) { b.Caption = "Stop"; })` names the button twice, although the entry already sits in a list whose maker is `Placed<Btn>`. The label entries are worse, since `CKivraTextObject` has no short alias and appears twice on nearly every line. One of those entries even needs a second line for that reason.

The second consequence matters more. The comment above `On` admits that the cast is unchecked and that a change may be applied only to objects from the maker of the same `SKind`. Nothing enforces this. If I copy `{"size", On<Par>([](Par& p) { p.Bottom = 70; })}` into the button's list, it compiles. At run time a `CKivraButtonObject` is then treated as a paragraph, which is undefined behaviour. With `Bottom`, a field of the base, it would probably even appear to work, and with `VScroll` it would write into unrelated memory.

The root cause is that `SKind` receives a maker and a list of changes that have both been reduced to the base type already. The fix is to let `SKind` see them while they still carry their type, and to do the reduction in one place. So I give `SKind` a constructor template on `K` that takes a typed maker and typed changes, and the cast moves inside it.

For that, `Placed<K>` has to return `std::function<std::unique_ptr<K>()>` instead of a function returning a base pointer. `K` is then deduced from the maker. The list of changes is a braced list passed to a `std::vector` parameter, which takes no part in deduction, so it simply has to fit the `K` that the maker fixed. Storing the maker in `make` needs no wrapper, because `std::unique_ptr<K>` converts to `std::unique_ptr<CKivraBaseObject>` and `std::function` accepts a callable whose result converts. The lambda inside `Placed` can now just return `o`.

Take the caption entry as an example. Today the lambda on `Btn&` becomes a `std::function<void(Btn&)>` in the call to `On<Btn>`, and then a function on the base. With the new constructor, `{"caption", [](Btn& b) { b.Caption = "Stop"; }}` becomes the same typed function in the parameter, and the constructor wraps it with the same `static_cast`. The object ends up with the caption "Stop" in both cases. The misplaced paragraph entry from above behaves differently: a lambda on `Par&` cannot be called with a `Btn&`, so no `std::function<void(Btn&)>` can be made from it and the table no longer compiles.

Changes written for `CKivraBaseObject&` must remain legal, since the label's "place" entry is written that way. They do, because a lambda that takes a base reference can be called with a reference to any derived class. Those entries need no rewriting.

I considered keeping `On` and only making it deduce its type from the lambda. That would remove the repeated name, but the result would still be a function on the base, and the wrong list would still accept it. A factory such as a function template called per kind would give the same safety as the constructor, but every entry would then need a call with an explicit type and the whole table would have to be laid out again. With the constructor, the braces of the table stay as they are.

The paragraph branch in the comparison test has the same weakness in another form. It uses `dynamic_cast<Par*>` on `drawn` to find out which kind it is dealing with, then `static_cast<Par*>` on `fresh`, with a comment explaining why that is valid. This is knowledge about one kind inside a loop that is meant to treat all kinds alike. I move the bar comparison to `ExpectSameBars`, which takes two `const Par&`, and let the paragraph's entry name it as an optional fourth item.

That item is a plain function pointer, `void (*)(const K&, const K&, const char*)`. I choose it over a `std::function` parameter because the type of a function name takes part in deduction cleanly: `ExpectSameBars` yields `Par`, the maker yields `Par`, and any disagreement is an error at compile time. A lambda passed to a `std::function` parameter that mentions `K` would make deduction fail. When the item is left out, the default `nullptr` contributes nothing to deduction and `expectSameState` stays empty. The loop therefore tests it before calling it, since calling an empty `std::function` throws.

The checks themselves must not weaken. `ExpectSameBars` compares `Shown`, `ThumbShown`, `Thumb`, `Total` and `Position` for both `VScroll` and `HScroll`, with `what` as the message, exactly as the branch does. It runs at the same point, after the second pair of frames has been compared. The entry that sets `VScroll.Total` to 999 shows why this matters. A drawing that only copied its kept picture would leave 999 in `drawn`, while `fresh` computes its own total in its first painting, and the comparison of `Total` still catches that.

Lifetimes deserve a brief look. The constructor moves each typed function into the lambda it stores, so nothing refers to the parameter vector after construction. The stored lambdas remain copyable, which they have to be, because `Kinds()` builds its vector from a braced list and so copies each `SKind`. `K` is part of each lambda's type, so no run-time tag is needed.

For readability I add the aliases `Lbl` and `Img` beside `Btn` and `Par`, so the label and image entries become as short as the others and the two-line label entry fits on one. The setups, the names of the changes and their values stay the same, as does their order, so a failure message still names the same case.

No new test is needed, since this file consists of tests and gains no behaviour of its own. What has to hold is that the same kinds and changes run through the same comparisons, and the entries show that one by one. The new guarantee, that a change for the wrong kind is refused, is enforced whenever the file is compiled. The casts that remain are in the constructor only, where the maker and the functions are known to share one `K`.

@@ -58,13 +58,6 @@
                     b.GetData());
 }
 
-// Wraps a change written for kind K so that it fits the common list of changes. The cast is
-// unchecked, so a change may be applied only to objects made by the maker of the same SKind.
-template <class K>
-std::function<void(CKivraBaseObject&)> On(std::function<void(K&)> change) {
-  return [change](CKivraBaseObject& o) { change(static_cast<K&>(o)); };
-}
-
 // One kind of object with its maker and the changes to try on it. The test applies each change to
 // two separate objects and expects equal results, so a change must depend on nothing but the
 // object it is given. The strings serve the failure messages.
@@ -72,27 +65,65 @@
   const char* name;
   std::function<std::unique_ptr<CKivraBaseObject>()> make;
   std::vector<std::pair<const char*, std::function<void(CKivraBaseObject&)>>> changes;
+  // Compares what painting leaves in the drawn and the new object besides pixels; may be empty.
+  std::function<void(const CKivraBaseObject&, const CKivraBaseObject&, const char*)>
+      expectSameState;
+
+  // The maker decides K, and the changes and the state check must fit it, so one written for
+  // another kind does not compile. That makes the casts safe for every object from make.
+  template <class K>
+  SKind(const char* kindName, std::function<std::unique_ptr<K>()> maker,
+        std::vector<std::pair<const char*, std::function<void(K&)>>> typedChanges,
+        void (*typedState)(const K&, const K&, const char*) = nullptr)
+      : name(kindName), make(std::move(maker)) {
+    for (auto& [what, typed] : typedChanges) {
+      changes.emplace_back(what, [change = std::move(typed)](CKivraBaseObject& o) {
+        change(static_cast<K&>(o));
+      });
+    }
+    if (typedState) {
+      expectSameState = [typedState](const CKivraBaseObject& drawn, const CKivraBaseObject& fresh,
+                                     const char* what) {
+        typedState(static_cast<const K&>(drawn), static_cast<const K&>(fresh), what);
+      };
+    }
+  }
 };
 
 // Gives a rectangle of 180 by 110 with its corner at (30, 20). The pixels sampled further down,
 // (40, 30) and (40, 100), lie inside it.
 void PlaceAt(CKivraBaseObject& o) { o.Left = 30, o.Top = 20, o.Right = 210, o.Bottom = 130; }
 
-// A maker of an object of kind K in that place, then set up.
+// A maker of an object of kind K in that place, then set up. Its type tells SKind the kind.
 template <class K>
-std::function<std::unique_ptr<CKivraBaseObject>()> Placed(std::function<void(K&)> setup = {}) {
+std::function<std::unique_ptr<K>()> Placed(std::function<void(K&)> setup = {}) {
   // Captures setup by value, so the maker still works after Placed has returned. An empty setup is
   // skipped, since calling an empty std::function throws.
   return [setup] {
     auto o = std::make_unique<K>();
     PlaceAt(*o);
     if (setup) setup(*o);
-    return std::unique_ptr<CKivraBaseObject>(std::move(o));
+    return o;
   };
 }
 
 using Btn = CKivraButtonObject;
 using Par = CKivraParagraphObject;
+using Lbl = CKivraTextObject;
+using Img = CKivraImageObject;
+
+// The scroll state that painting works out, which must agree beside the pixels.
+void ExpectSameBars(const Par& drawn, const Par& fresh, const char* what) {
+  const std::pair<const SParagraphScrollBar*, const SParagraphScrollBar*> bars[] = {
+      {&drawn.VScroll, &fresh.VScroll}, {&drawn.HScroll, &fresh.HScroll}};
+  for (const auto& [a, b] : bars) {
+    EXPECT_EQ(a->Shown, b->Shown) << what;
+    EXPECT_EQ(a->ThumbShown, b->ThumbShown) << what;
+    EXPECT_EQ(a->Thumb, b->Thumb) << what;
+    EXPECT_EQ(a->Total, b->Total) << what;
+    EXPECT_EQ(a->Position, b->Position) << what;
+  }
+}
 
 // Every kind that keeps a picture, each with the changes its picture must follow.
 std::vector<SKind> Kinds() {
@@ -104,58 +135,58 @@
          b.Filename = "face.btn";
          b.Caption = "Go";
        }),
-       {{"caption", On<Btn>([](Btn& b) { b.Caption = "Stop"; })},
-        {"caption colour", On<Btn>([](Btn& b) { b.UpColor = 0x0000FF; })},
-        {"font", On<Btn>([](Btn& b) { b.Font.Height = -30; })},
-        {"down", On<Btn>([](Btn& b) { b.Style = 1, b.State = 1; })},
-        {"disabled", On<Btn>([](Btn& b) { b.Enabled = 0; })},
-        {"caption offset", On<Btn>([](Btn& b) { b.CapXOff = 9; })},
-        {"size", On<Btn>([](Btn& b) { b.Right = 150; })},
-        {"place", On<Btn>([](Btn& b) { b.Left += 7, b.Right += 7; })},
-        {"missing file", On<Btn>([](Btn& b) {
+       {{"caption", [](Btn& b) { b.Caption = "Stop"; }},
+        {"caption colour", [](Btn& b) { b.UpColor = 0x0000FF; }},
+        {"font", [](Btn& b) { b.Font.Height = -30; }},
+        {"down", [](Btn& b) { b.Style = 1, b.State = 1; }},
+        {"disabled", [](Btn& b) { b.Enabled = 0; }},
+        {"caption offset", [](Btn& b) { b.CapXOff = 9; }},
+        {"size", [](Btn& b) { b.Right = 150; }},
+        {"place", [](Btn& b) { b.Left += 7, b.Right += 7; }},
+        {"missing file", [](Btn& b) {
            // The new name and the reload belong together in this case; the image kind below covers
            // a changed name alone.
            b.Filename = "gone.btn";
            b.ReloadResources();
-         })}}},
+         }}}},
       {"paragraph",
        Placed<Par>([](Par& p) {
          p.TransBG = 0;
          p.Border = 1;
          p.BackColor = 0xE0F0FF;
        }),
-       {{"text", On<Par>([](Par& p) { p.Text = "Short."; })},
-        {"back colour", On<Par>([](Par& p) { p.BackColor = 0x00FFFF; })},
-        {"border", On<Par>([](Par& p) { p.Border = 0; })},
-        {"alignment", On<Par>([](Par& p) { p.Alignment = 1; })},
-        {"scroll position", On<Par>([](Par& p) { p.VScroll.Position = 3; })},
-        {"scroll state the painting makes", On<Par>([](Par& p) {
+       {{"text", [](Par& p) { p.Text = "Short."; }},
+        {"back colour", [](Par& p) { p.BackColor = 0x00FFFF; }},
+        {"border", [](Par& p) { p.Border = 0; }},
+        {"alignment", [](Par& p) { p.Alignment = 1; }},
+        {"scroll position", [](Par& p) { p.VScroll.Position = 3; }},
+        {"scroll state the painting makes", [](Par& p) {
            // Upsets values that painting works out itself. A frame that just copied the kept
            // picture would leave 999 and the flipped flags in place, while the new object computes
            // them in its first painting, and the bar comparison would show the difference.
            p.VScroll.Total = 999, p.VScroll.ThumbShown = !p.VScroll.ThumbShown;
            p.HScroll.Shown = !p.HScroll.Shown;
-         })},
-        {"both bars", On<Par>([](Par& p) { p.VSMode = 1, p.HSMode = 1; })},
-        {"see-through", On<Par>([](Par& p) { p.TransBG = 1; })},
-        {"size", On<Par>([](Par& p) { p.Bottom = 70; })}}},
+         }},
+        {"both bars", [](Par& p) { p.VSMode = 1, p.HSMode = 1; }},
+        {"see-through", [](Par& p) { p.TransBG = 1; }},
+        {"size", [](Par& p) { p.Bottom = 70; }}},
+       ExpectSameBars},
       {"hotspot",
        Placed<CKivraHotspotObject>(),
        {{"size", [](CKivraBaseObject& o) { o.Right = 100; }},
         {"hidden", [](CKivraBaseObject& o) { o.VisibleAtDesignTime = 0; }}}},
       {"label",
-       Placed<CKivraTextObject>([](CKivraTextObject& l) { l.Text = "Label\nsecond line"; }),
-       {{"text", On<CKivraTextObject>([](CKivraTextObject& l) { l.Text = "Other"; })},
-        {"text of the same size",
-         On<CKivraTextObject>([](CKivraTextObject& l) { l.Text = "second line\nLabel"; })},
-        {"colour", On<CKivraTextObject>([](CKivraTextObject& l) { l.NormalColor = 0xFFFFFF; })},
-        {"font", On<CKivraTextObject>([](CKivraTextObject& l) { l.Font.Italic = 1; })},
-        {"turned", On<CKivraTextObject>([](CKivraTextObject& l) { l.Orientation = 90; })},
-        {"centred", On<CKivraTextObject>([](CKivraTextObject& l) { l.Alignment = 1; })},
+       Placed<Lbl>([](Lbl& l) { l.Text = "Label\nsecond line"; }),
+       {{"text", [](Lbl& l) { l.Text = "Other"; }},
+        {"text of the same size", [](Lbl& l) { l.Text = "second line\nLabel"; }},
+        {"colour", [](Lbl& l) { l.NormalColor = 0xFFFFFF; }},
+        {"font", [](Lbl& l) { l.Font.Italic = 1; }},
+        {"turned", [](Lbl& l) { l.Orientation = 90; }},
+        {"centred", [](Lbl& l) { l.Alignment = 1; }},
         {"place", [](CKivraBaseObject& o) { o.Left += 3, o.Right += 3; }}}},
       {"missing image",
-       Placed<CKivraImageObject>([](CKivraImageObject& i) { i.Filename = "nowhere.png"; }),
-       {{"file name", On<CKivraImageObject>([](CKivraImageObject& i) { i.Filename = "x.png"; })},
+       Placed<Img>([](Img& i) { i.Filename = "nowhere.png"; }),
+       {{"file name", [](Img& i) { i.Filename = "x.png"; }},
         {"size", [](CKivraBaseObject& o) { o.Bottom = 60; }}}},
   };
 }
@@ -183,21 +214,8 @@
       // after it.
       EXPECT_TRUE(SamePixels(Frame(*drawn), Frame(*fresh)))
           << kind.name << ": " << what << ", frame after";
-      // The cast gives null for the other kinds, which skip the scroll bar checks. For a
-      // paragraph, the unchecked cast of fresh is valid because the same maker produced both
-      // objects.
-      if (auto* p = dynamic_cast<Par*>(drawn.get())) {
-        const auto* q = static_cast<Par*>(fresh.get());
-        const std::pair<const SParagraphScrollBar*, const SParagraphScrollBar*> bars[] = {
-            {&p->VScroll, &q->VScroll}, {&p->HScroll, &q->HScroll}};
-        for (const auto& [a, b] : bars) {
-          EXPECT_EQ(a->Shown, b->Shown) << what;
-          EXPECT_EQ(a->ThumbShown, b->ThumbShown) << what;
-          EXPECT_EQ(a->Thumb, b->Thumb) << what;
-          EXPECT_EQ(a->Total, b->Total) << what;
-          EXPECT_EQ(a->Position, b->Position) << what;
-        }
-      }
+      // A kind whose painting leaves more behind than pixels brings its own check for that.
+      if (kind.expectSameState) kind.expectSameState(*drawn, *fresh, what);
     }
   }
 }
